On a sideways screen the loading overlay's texts run into each other. The title and the subtitle are placed at separate fractions of the canvas height, and so are the bar and the percentage. A 1920 x 1080 canvas therefore squeezes each pair until it overlaps. The title and subtitle should keep one fixed distance on any screen, and so should the bar and percentage. The two pairs and the version line must stay clear of one another. At 1080 x 1920 the overlay should look as it does today; on taller screens the pairs may sit slightly closer.

The overlay places the title, the subtitle, the slider, the percentage and the version text with `UIRect::Place`, and each gets its own anchor: 0.62, 0.56, 0.36, 0.31 and 0.04 of the parent's height. Their sizes, however, are in ems, and an em is a fixed 48 reference units. So the distance between two neighbours grows and shrinks with the canvas, while the boxes and the glyphs do not.

That would be harmless if the canvas always had the same height, but it does not. `Canvas::ScaleFactor` turns the 1080 x 1920 reference to the screen's orientation, so a 16:9 sideways screen gets a canvas 1920 wide and 1080 high. The program also has a web entry point that registers this scene, and a browser window is probably often wider than it is high.

On a canvas 1080 high, the title is centred at 669.6 and the subtitle at 604.8, which puts them 64.8 units apart. Their boxes are 3 and 1.5 em high, so the half heights add up to 108 units and the boxes overlap by 43.2. The nominal font sizes, 2.2 and 0.9 em, have half heights that add up to 74.4 units, so the letters themselves probably touch as well. The bar and the percentage have the same trouble on a smaller scale: their centres are 54 units apart, while their half heights add up to 64.8.

On the upright 1920-high canvas the same fractions give 115.2 units between title and subtitle and 96 units between bar and percentage. Those are exactly 2.4 em and 2 em, so the distances that look right today can be written in ems without moving anything at that size. After subtracting the half heights, the gaps between the boxes are 0.15 em under the title and 0.65 em under the bar.

I therefore want only the first element of each pair to depend on the canvas height. The title keeps its anchor at 0.62 and the slider keeps 0.36. The subtitle and the percentage share the anchor of the element above them and are offset downwards through the `position` argument of `Place`. A small class, `OverlayColumn`, does this: its constructor places the first element and remembers its bottom edge, and `Below` places the next element under that edge and moves the edge down. Nobody has to work out centre offsets by hand, and changing the title's height moves the subtitle with it.

There are two other ways that I considered. One is a second set of fractions for sideways screens, but the overlay is built once and the window can change shape later, so some behaviour would have to watch the screen and place everything again. The other is to group each pair under an empty parent rectangle made with `CreateRect`. That would work, but it changes the hierarchy below `PopupLoading`, and other code may look children up by name. With shared anchors and offsets, all five elements remain direct children of the overlay's root and the normal layout pass handles a resize.

With the new placement, a canvas 1080 high has the title at 669.6 as before and the subtitle at 554.4, which leaves 7.2 units between their boxes. The slider stays at 388.8 and the percentage moves to 292.8, with 31.2 units between those two boxes. On the 1920-high canvas the centres come out at 1190.4, 1075.2, 691.2 and 595.2, which are today's positions up to float rounding.

Fixed distances bring one new risk: a column no longer shrinks with the canvas, so it could reach the next group on a low one. The lowest canvas is 1080 units, because the turned reference always fits inside the screen and any free space only adds to a side. At that height the heading and progress anchors are 280.8 units apart, and the rows between those two centres need 180. The progress and version anchors are 345.6 units apart and need 156. I want both conditions in `static_assert`s, so that a later change of a height or an anchor fails at compile time rather than on a sideways screen. For this the anchors, heights and gaps have to be named constants, which the placement calls then use as well.

Screens taller than 9:16 do change a little. On a canvas 2400 high the title and subtitle are 144 units apart today and will be 115.2 apart, and the bar and percentage go from 120 to 96. I accept that, because these are the distances the overlay already has at its reference size. An upright screen wider than 9:16 still has a canvas 1920 high, so nothing moves there.

The slider needs some care because its height is tied to the fill. The comment beside it says that the 1.2 em track, the 0.15 em inset and the 0.45 em radius have to change together. The 1.2 now lives in `kBarHeight`, so that comment should name the constant, and the constant should point back at the fill. The inset and the radius keep their values. The version text stays a single element near the foot with the same anchor and size, so it needs no column and only takes its numbers from the constants.

A test should build the persistent scene, activate the overlay and run the layout at 540 x 960 and at 960 x 540. In both cases the screen rectangles of the title, subtitle, slider, percentage and version should not intersect, and they should follow in that order from top to bottom. A further check at 540 x 960 should pin the centres to today's fractions of the height with a small tolerance. A third size, such as 540 x 1200, can confirm that the distance within each pair no longer depends on the height.

@@ -18,7 +18,54 @@
 #include "services/service_objects.h"
 
 namespace {
+// The loading overlay's vertical layout. An anchor is a fraction of the canvas's height; heights and
+// gaps are in ems.
+constexpr float kHeadingAnchor = 0.62f;
+constexpr float kTitleHeight = 3.f;
+constexpr float kSubtitleGap = 0.15f;
+constexpr float kSubtitleHeight = 1.5f;
+constexpr float kProgressAnchor = 0.36f;
+constexpr float kBarHeight = 1.2f;  // the fill's inset and corner radius go with it, see the slider
+constexpr float kPercentGap = 0.65f;
+constexpr float kPercentHeight = 1.5f;
+constexpr float kVersionAnchor = 0.04f;
+constexpr float kVersionHeight = 1.f;
+
+// The canvas turns its 1080 x 1920 reference to the screen's orientation, so it is never lower than
+// this. The distances below an anchor do not shrink with the canvas; if the groups stay apart at
+// this height, they stay apart on every screen.
+constexpr float kLeastCanvasHeight = 1080.f;
+static_assert(kLeastCanvasHeight * (kHeadingAnchor - kProgressAnchor) >
+                  Em(kTitleHeight / 2 + kSubtitleGap + kSubtitleHeight + kBarHeight / 2),
+              "the subtitle stays above the bar on a sideways screen");
+static_assert(kLeastCanvasHeight * (kProgressAnchor - kVersionAnchor) >
+                  Em(kBarHeight / 2 + kPercentGap + kPercentHeight + kVersionHeight / 2),
+              "the percentage stays above the version on a sideways screen");
+
+// Elements one under another, centred across the parent. Only the first follows the parent's height;
+// the others hang below it at distances in ems, so a column looks the same on any screen.
+class OverlayColumn {
+public:
+    // Centres the first element on the anchor. Sizes here and below are in ems.
+    OverlayColumn(float anchorY, Component& first, float width, float height)
+        : anchor_(0.5f, anchorY), bottom_(-height / 2) {
+        first.GetComponent<UIRect>()->Place(anchor_, {Em(width), Em(height)});
+    }
+
+    // Places the next element, leaving the gap between its top edge and the bottom edge above it.
+    void Below(Component& element, float width, float height, float gap) {
+        const float centre = bottom_ - gap - height / 2;
+        element.GetComponent<UIRect>()->Place(anchor_, {Em(width), Em(height)}, {0.f, Em(centre)});
+        bottom_ = centre - height / 2;
+    }
+
+private:
+    glm::vec2 anchor_;
+    float bottom_;  // the last element's bottom edge, in ems from the anchor (y up)
+};
+
 // Full-screen overlay: a warm backdrop, the title, a rounded bar, the percentage and the version.
+// The title heads one column with the subtitle, the bar another with the percentage.
 PopupLoading& BuildLoadingOverlay(Transform& canvas) {
     UIImage& bg = UIFactory::CreatePanel(canvas, "PopupLoading", HexColor("#F4A259"));
     bg.gradientBottom = HexColor("#E07A5F");
@@ -28,26 +75,27 @@
     auto& group = root.AddComponent<CanvasGroup>();
 
     UIText& title = UIFactory::CreateText(root.transform(), "Title", "Sugar Colony", Em(2.2f));
-    title.GetComponent<UIRect>()->Place({0.5f, 0.62f}, {Em(18), Em(3)});
+    OverlayColumn heading(kHeadingAnchor, title, 18, kTitleHeight);
     title.bold = true;
     title.outline = true;
     UIText& sub = UIFactory::CreateText(root.transform(), "Subtitle", "Gather the sugar, grow the nest", Em(0.9f));
-    sub.GetComponent<UIRect>()->Place({0.5f, 0.56f}, {Em(18), Em(1.5f)});
+    heading.Below(sub, 18, kSubtitleHeight, kSubtitleGap);
 
     Slider& slider = UIFactory::CreateSlider(root.transform(), "LoadingSlider", glm::vec4(0, 0, 0, 0.35f),
                                              HexColor("#FFF1C1"), Em(0.6f));
-    slider.GetComponent<UIRect>()->Place({0.5f, 0.36f}, {Em(14), Em(1.2f)});
-    // The track is 1.2 em high and the fill is inset by 0.15 em on each side, which leaves 0.9 em;
+    OverlayColumn progress(kProgressAnchor, slider, 14, kBarHeight);
+    // The track is 1.2 em high (kBarHeight) and the fill is inset by 0.15 em on each side, which leaves 0.9 em;
     // the radius of 0.45 em is half of that and keeps the ends fully round. Change the three
     // numbers together.
     slider.fillRect->Stretch(Em(0.15f));
     slider.fillRect->GetComponent<UIImage>()->cornerRadius = Em(0.45f);
 
     UIText& percent = UIFactory::CreateText(root.transform(), "PercentText", "", Em(1.1f));
-    percent.GetComponent<UIRect>()->Place({0.5f, 0.31f}, {Em(8), Em(1.5f)});
+    progress.Below(percent, 8, kPercentHeight, kPercentGap);
     percent.bold = true;
     UIText& version = UIFactory::CreateText(root.transform(), "VersionInfo", "", Em(0.6f), glm::vec4(1, 1, 1, 0.8f));
-    version.GetComponent<UIRect>()->Place({0.5f, 0.04f}, {Em(8), Em(1)});
+    // Alone near the foot of the screen, so a plain anchor is enough.
+    version.GetComponent<UIRect>()->Place({0.5f, kVersionAnchor}, {Em(8), Em(kVersionHeight)});
 
     auto& popup = root.AddComponent<PopupLoading>();
     popup.loadingSlider = slider;
